The floor program always makes 1024-pixel photos and 248-pixel thumbnails, with one worker per core. It can therefore stand beside an album run at PhotoSize 1 and ThumbnailSize 0, but not beside a run at other sizes or on fewer cores. Let the caller choose these with `--photo SIDE`, `--thumbnail SIDE` and `--workers N` ahead of OUTPUT. Without options, the sizes and worker count stay as they are. Unknown options, unusable numbers and a photo side below twice the thumbnail side should be refused with an explanation, the usage line and exit status 2.

The program is a yardstick: `scripts/bench` compares the album run with it by CPU time. That comparison only means something when both sides do the same work. At present the work is fixed at build time, because `kPhotoSide` is 1024 and `kThumbnailSide` is 248. Their comments tie them to PhotoSize 1 and ThumbnailSize 0, which suggests that the album has other sizes too. To get a floor for one of those, someone has to change the constants and rebuild.

The worker count has the same problem. It comes straight from `std::thread::hardware_concurrency()`, with 1 as the lower bound. If I want a floor for an album run held to one worker, or want to see how the floor grows from one worker to several, the program gives me no way to ask for that.

The sides matter in two ways. The photo side decides how large the decode is, since `thumbnail_source` gets twice that side for both width and height, and it is also what `WriteSize` receives for the photos folder. The two must move together: a larger photo made from a decode that is still limited to 2048 would lose its 2x copy or its sharpness. So I want one value behind all three uses, as the constant is today.

I put the three values in a small `Settings` struct whose default member initialisers carry the present numbers, and pass it to `WriteOne` by const reference. Mutable globals would need a smaller change, but the workers read these values concurrently, and a struct that is filled in before the threads start makes it plain that nothing changes afterwards. Environment variables are another possibility, since the file already respects `VIPS_CONCURRENCY`. However, a size forgotten in the shell would quietly alter a benchmark, whereas an option is visible in the command that was run.

The options come before OUTPUT, so the existing form of the command keeps its meaning. `ReadOptions` consumes pairs while the current argument starts with `--`, and returns the index of OUTPUT. With no options it returns 1, and the check `argc - output_arg < 2` then accepts and rejects exactly the same argument counts as `argc < 3` does now. The bench script probably uses the plain form, so it should need no change.

Take `AlbumFloor --photo 1600 out a.jpg`, where `a.jpg` is 4000 by 4000. Today `argc` is 5, so the count check passes, `--photo` becomes the output folder, and `1600`, `out` and `a.jpg` are all treated as photos. The first two are most likely not readable images, so the run ends with status 1 and leaves a folder called `--photo` behind. With the new lines, `output_arg` is 3, the output is `out`, and the only photo is `a.jpg`. It is decoded to 3200 by 3200, the photo side is 1600, and the thumbnail side remains 248.

For `AlbumFloor out a.jpg` with the same picture, both the present and the new code ask for a decode of 2048 and pass 1024 and 248 to `WriteSize`. The worker count is also computed by the same expression, now as the default of `workers`. The default run is therefore the same work as before, which matters because figures from it may already serve as a reference.

Numbers need strict reading, because a benchmark that accepts a typing mistake produces a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole text, so `1600px` is refused instead of being read as 1600. A missing value is treated as empty text and fails in the same place. Zero and negative numbers fail the lower bound. `std::atoi` would be shorter, but it accepts trailing characters and cannot tell bad text from a zero.

There is an upper bound as well. The decode side is twice the photo side, and libjpeg writes no side longer than 65500, so `kMaxSide` is 32750. This also keeps the doubling far away from integer overflow. For workers I set 1024, which only guards against a slip of the finger such as an extra few digits. The default is not checked against it, so a machine with more cores than that still gets one worker per core.

One combination of valid numbers is still wrong. The thumbnails are made from the 1x photo, and a source smaller than the 2x size gets no 2x copy. With `--photo 400` and the default thumbnail of 248, the photo has too few pixels for a thumbnail of 496, so every 2x thumbnail would be missing and the floor would look cheaper than it should. I could make the thumbnails from the 2x photo in that case, but that would be a different pipeline from the one this program describes. Refusing a photo side below twice the thumbnail side is clearer. Since the check runs after all options are read, their order does not matter, and `--photo 496` is still accepted with the default thumbnail.

Each refusal prints its own reason, then falls into the existing usage branch and returns 2. That happens before `VIPS_INIT` and before any folder is created, so a mistyped command leaves nothing on disk. The one change for the plain form is that an OUTPUT whose name begins with `--` is now taken for an option. Such a folder can still be given as `./--name`, which seems an acceptable price. The header comment also has to change, because its usage line and its sentence about one worker per core would otherwise be incomplete.

A test should pin down that the plain command still gives a 1024 photo and a 248 thumbnail from a large source, and that `--photo 1600 --thumbnail 300` gives 1600 and 300, with 3200 and 600 under `2x`. It should also check that `--photo 1600px`, `--workers 0`, a trailing `--photo` with no value, an unknown option and `--photo 400` on its own each return 2 and create no output folder. Finally, the files written with `--workers 1` should match those of a default run, since the worker count affects only the scheduling.

@@ -5,16 +5,21 @@
 // album writes them. A source smaller than the 2x size gets no 2x copy, as in the album.
 // scripts/bench compares pictavo-cli's album run against it by CPU time.
 //
-//   AlbumFloor OUTPUT PHOTO...   writes OUTPUT/{photos,thumbs}/NAME and
-//   OUTPUT/{photos,thumbs}/2x/NAME
+//   AlbumFloor [--photo SIDE] [--thumbnail SIDE] [--workers N] OUTPUT PHOTO...
 //
-// One worker per core, each single-threaded inside libvips, as the album run works.
+// Writes OUTPUT/{photos,thumbs}/NAME and OUTPUT/{photos,thumbs}/2x/NAME. The sides are those of
+// the 1x copies, 1024 and 248 unless given; the photo side must be at least twice the thumbnail
+// side, as the 2x thumbnail is made from the photo. One worker per core unless N is given, each
+// single-threaded inside libvips, as the album run works.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,15 @@
 namespace fs = std::filesystem;
 using vips::VImage;
 
-constexpr int kPhotoSide = 1024;     // PhotoSize 1
-constexpr int kThumbnailSide = 248;  // ThumbnailSize 0
+constexpr int kMaxSide = 32750;  // its 2x, 65500, is the largest side libjpeg writes
+constexpr int kMaxWorkers = 1024;
+
+// What the album run is set to; the defaults are the ones scripts/bench compares.
+struct Settings {
+  int photo_side = 1024;     // PhotoSize 1
+  int thumbnail_side = 248;  // ThumbnailSize 0
+  int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
 
 VImage Web(VImage image) {
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
@@ -58,18 +70,18 @@
   return pixels;
 }
 
-bool WriteOne(const fs::path& src, const fs::path& out) {
+bool WriteOne(const fs::path& src, const fs::path& out, const Settings& settings) {
   try {
     // Into memory, so that every copy below reads these pixels instead of decoding again.
     const VImage decoded =
-        VImage::thumbnail_source(vips::VSource::new_from_file(src.c_str()), 2 * kPhotoSide,
+        VImage::thumbnail_source(vips::VSource::new_from_file(src.c_str()), 2 * settings.photo_side,
                                  VImage::option()
-                                     ->set("height", 2 * kPhotoSide)
+                                     ->set("height", 2 * settings.photo_side)
                                      ->set("size", VIPS_SIZE_DOWN)
                                      ->set("fail_on", VIPS_FAIL_ON_NONE))
             .copy_memory();
-    const VImage photo = WriteSize(decoded, kPhotoSide, out / "photos", src.filename());
-    WriteSize(photo, kThumbnailSide, out / "thumbs", src.filename());
+    const VImage photo = WriteSize(decoded, settings.photo_side, out / "photos", src.filename());
+    WriteSize(photo, settings.thumbnail_side, out / "thumbs", src.filename());
     return true;
   } catch (const vips::VError& error) {
     std::fprintf(stderr, "%s: %s\n", src.c_str(), error.what());
@@ -78,11 +90,46 @@
   }
 }
 
+// Reads the options ahead of OUTPUT; gives the index of OUTPUT, or 0 when an option is wrong.
+int ReadOptions(int argc, char** argv, Settings& settings) {
+  int arg = 1;
+  for (; arg < argc && std::string_view(argv[arg]).substr(0, 2) == "--"; arg += 2) {
+    const std::string_view name = argv[arg];
+    int* value = nullptr;
+    if (name == "--photo") value = &settings.photo_side;
+    if (name == "--thumbnail") value = &settings.thumbnail_side;
+    if (name == "--workers") value = &settings.workers;
+    if (!value) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[arg]);
+      return 0;
+    }
+    const int max = value == &settings.workers ? kMaxWorkers : kMaxSide;
+    const std::string_view text = arg + 1 < argc ? argv[arg + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || last != end || *value < 1 || *value > max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[arg], max);
+      return 0;
+    }
+  }
+  // A smaller photo could not hold the 2x thumbnail, and the floor would leave that work out.
+  if (settings.photo_side < 2 * settings.thumbnail_side) {
+    std::fprintf(stderr, "the photo side, %d, must be at least twice the thumbnail side, %d\n",
+                 settings.photo_side, settings.thumbnail_side);
+    return 0;
+  }
+  return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: AlbumFloor OUTPUT PHOTO...\n");
+  Settings settings;
+  const int output_arg = ReadOptions(argc, argv, settings);
+  if (output_arg == 0 || argc - output_arg < 2) {
+    std::fprintf(stderr,
+                 "usage: AlbumFloor [--photo SIDE] [--thumbnail SIDE] [--workers N] "
+                 "OUTPUT PHOTO...\n");
     return 2;
   }
   if (VIPS_INIT(argv[0]) != 0) {
@@ -92,18 +139,17 @@
   // The album run's own settings: no operation cache, one thread per image.
   vips_cache_set_max(0);
   if (!g_getenv("VIPS_CONCURRENCY")) vips_concurrency_set(1);
-  const fs::path out = argv[1];
+  const fs::path out = argv[output_arg];
   fs::create_directories(out / "photos" / "2x");
   fs::create_directories(out / "thumbs" / "2x");
-  const std::vector<fs::path> photos(argv + 2, argv + argc);
+  const std::vector<fs::path> photos(argv + output_arg + 1, argv + argc);
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> workers;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned w = 0; w < count; ++w) {
+  for (int w = 0; w < settings.workers; ++w) {
     workers.emplace_back([&] {
       for (size_t i = next++; i < photos.size(); i = next++) {
-        if (!WriteOne(photos[i], out)) ++failed;
+        if (!WriteOne(photos[i], out, settings)) ++failed;
       }
       vips_thread_shutdown();
     });
